When a system test fails, its temporary program folder is deleted during teardown. The config.ini the program last wrote and the skin it was reading are then gone, and the developer cannot look at them.

Please let the environment variable QX_SYSTEM_TEST_KEEP_FOLDERS keep these folders: "failed" keeps the folder of a failed test, and "all" keeps the folder of any test. A kept folder should be easy to match to its test, both by its name and in the test output. With the variable unset or set to anything else, folders are named and removed as they are today.

SetUp makes a folder with mkdtemp from the fixed pattern /tmp/qx-system-XXXXXX, stores its name with a trailing separator in m_folder, and points the program at it. TearDown puts the named functions and the readers back, clears the program folder, and then calls std::filesystem::remove_all on m_folder. That last call does not ask how the test ended, so a failed test loses its files just as a passing one does.

Those files are often the evidence. The program folder holds config.ini, which the program may rewrite during the run, and the skin written for the test. When a check on the written configuration fails, the assertion message shows only what the test chose to print. To see the rest, a developer has to comment out the removal and rebuild, or stop in a debugger before TearDown.

I want this to be a choice made at run time, so an environment variable fits better than a compile-time switch. Always keeping failed folders would be simpler, but it would fill /tmp on machines that run the tests unattended, and it would change what happens today without anyone asking for it. Two values are worth having. "failed" is the usual one, and "all" helps when a test passes and I want to compare its folder with that of a failing neighbour.

A kept folder is of little use if I cannot tell whose it is. After a run with several failures, /tmp would hold a handful of names that differ only in six random characters. So when folders may be kept, SetUp puts the test's name in front of the random part, and TearDown prints a line with the full test name and the path. SetUp cannot know yet whether the test will fail, so under "failed" the folders of passing tests carry the longer name too, until they are removed.

The test name cannot go into the path as it stands. Googletest writes parameterised names with slashes, and a slash would point mkdtemp at a directory that does not exist. I replace every character that is not a letter or a digit with a hyphen, which also turns the dot between suite and test into a hyphen. I also cut the name at 100 characters, so that a long parameterised name stays clear of the usual 255-byte limit on a file name. The random suffix still makes the folder unique, even if two names become equal this way, and the printed line carries the name uncut.

Take a failing test LayoutTest.Places, and suppose mkdtemp picks a1B2c3. Today its folder is /tmp/qx-system-a1B2c3/ and it is gone after TearDown. With the variable set to "failed", the folder is /tmp/qx-system-LayoutTest-Places-a1B2c3/, it stays on disk, and the output says "Kept the program folder of LayoutTest.Places:" followed by that path. If the same test passes, the folder is removed and no such line appears. With the variable unset, the name and the removal are the same as now.

For a parameterised test such as Sizes/LayoutTest.Places/3, the part taken from the name becomes Sizes-LayoutTest-Places-3. A value such as "yes" is neither of the two known words, so it counts as unset. I prefer that to guessing which of the two was meant, and the comment beside the reading function says so.

There is one edge in TearDown. If mkdtemp fails, the ASSERT_NE leaves SetUp early with m_folder still empty, and googletest still calls TearDown. The test counts as failed, so without a check the output would announce a kept folder with an empty path. I therefore keep and report only when m_folder is not empty; otherwise the code goes on to remove_all, as it does now. The early return comes after the readers and the program folder have been reset, so keeping a folder cannot leak state into the next test.

In SetUp the pattern becomes a std::string, because its length now depends on the test. mkdtemp needs writable, terminated storage, and the non-const data() of a std::string gives exactly that in C++17, which the code already relies on for std::filesystem. The comment that asks for a writable array has to change with it. The description at the top should also mention the variable, since a developer chasing a failure will probably look there first.

What needs pinning down is the removal decision: kept for a failure under "failed", removed for a pass under "failed", kept for both under "all", and removed for both otherwise. A test inside this fixture cannot easily observe its own teardown, so I would check this by running one passing test and one deliberately failing test under each setting. The existing tests probably never depend on the exact folder name, but a full run with "all" is a cheap way to confirm that the longer paths do no harm.

@@ -3,15 +3,19 @@
  * steps their ways to reach the running program. SetUp makes the folder, points the program at it,
  * clears the cached readers and writes config.ini naming the test skin, which it also writes; it
  * then builds the headless backend. Run hands the backend, the scripted web and the engines
- * pointer to the headless application. The free helpers walk from the application's main window to
- * the background dialog and then to the main frame; each yields null as soon as a link is missing.
+ * pointer to the headless application. TearDown removes the folder again, unless the environment
+ * variable QX_SYSTEM_TEST_KEEP_FOLDERS ("failed" or "all") asks for it to stay. The free helpers
+ * walk from the application's main window to the background dialog and then to the main frame; each
+ * yields null as soon as a link is missing.
  */
 #include "system/BrowserTest.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/RunApplication.h"
@@ -27,6 +31,38 @@
 namespace qx::systest {
 namespace {
 
+// The tests whose program folders stay on disk.
+enum class KeptFolders { NoTests, FailedTests, AllTests };
+
+// Read from the environment, so that a failure can be looked into without building again. Any
+// value other than the two known ones counts as unset.
+KeptFolders KeptFoldersWanted() {
+    const char* value = ::getenv("QX_SYSTEM_TEST_KEEP_FOLDERS");
+    if (!value) return KeptFolders::NoTests;
+    const std::string wanted = value;
+    if (wanted == "failed") return KeptFolders::FailedTests;
+    if (wanted == "all") return KeptFolders::AllTests;
+    return KeptFolders::NoTests;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
+
+// The folder's path up to its random part. It names the test when the folder may be kept.
+std::string FolderPrefix() {
+    const std::string prefix = "/tmp/qx-system-";
+    if (KeptFoldersWanted() == KeptFolders::NoTests) return prefix;
+    // Cut, so that a long parameterised name stays within the limit of a file name.
+    std::string name = CurrentTestName().substr(0, 100);
+    // Parameterised names contain slashes, which would name folders that do not exist.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return prefix + name + "-";
+}
+
 void ResetReaders() {
     CConfigFile::ResetForTesting();
     CSkinFile::ResetForTesting();
@@ -36,13 +72,13 @@
 }  // namespace
 
 void BrowserTest::SetUp() {
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array; afterwards
-    // it holds the new folder's name.
-    char pattern[] = "/tmp/qx-system-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    // mkdtemp replaces the XXXXXX in place, so it gets the string's writable characters; afterwards
+    // the string holds the new folder's name.
+    std::string pattern = FolderPrefix() + "XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // The trailing separator lets WriteConfig, WriteSkin and the tests join file names by plain
     // concatenation.
-    m_folder = std::string(pattern) + "/";
+    m_folder = pattern + "/";
     qx::SetProgramFolderForTesting(qx::Utf8ToWide(m_folder));
     // Cleared after the folder changes, so no config or skin read from another test's folder stays
     // cached.
@@ -60,6 +96,13 @@
     qx::win::RestoreNamedFunctions();
     ResetReaders();
     qx::SetProgramFolderForTesting(u"");
+    const KeptFolders wanted = KeptFoldersWanted();
+    const bool keep = wanted == KeptFolders::AllTests || (wanted == KeptFolders::FailedTests && HasFailure());
+    // The name is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (keep && !m_folder.empty()) {
+        std::cout << "Kept the program folder of " << CurrentTestName() << ": " << m_folder << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in TearDown; anything left over
     // simply stays on disk.
